A program path pasted into the start/end or page start program dialogs often arrives as a command line: the path in double quotes, sometimes with arguments after it. Today the program box only loses its outer blanks, so the quotes and arguments are kept as part of the program name, and that name matches no file. When a program box holds a quoted path, alone or followed by a blank and arguments, the path should be kept without its quotes. The arguments should go in front of whatever the arguments box holds. Any other text should be kept as it is today.

`SaveShownTab` is where the text of the boxes becomes the copy that the rest of the model works on. For the program it does one thing: it calls `TrimBlanks` on the box and stores the result. For the arguments it copies the box unchanged. A double quote is not a blank, so a quoted path keeps its quotes, and anything typed after the closing quote stays in the program as well.

That matters because the quoted form is what people usually have on the clipboard. A Windows shortcut target is written that way when its path contains blanks, and so is a path copied from Explorer. A Windows file name cannot contain a double quote, so the copied text can never name an existing file. OK checks the copies after the shown tab is saved, and its path check most probably reports the file as missing. The user then has to work out that the quotes are the problem and move the arguments over by hand.

Take a program box holding `"C:\Program Files\Tool\tool.exe" -x` and an arguments box holding `/y`. Under the present lines, the copy gets the whole quoted text with `-x` as its program and `/y` as its arguments. Under the new lines, the program is `C:\Program Files\Tool\tool.exe` and the arguments are `-x /y`. A box holding `  CALC.EXE ` gives `CALC.EXE` both before and after, with its arguments untouched.

I put the work in `SaveShownTab` because both paths from the controls lead through it: the window calls it directly on OK, and `SwitchTab` calls it before changing the tab. Doing it in the check instead would be worse. The check would approve a path that differs from the text in the copy, and the quoted text would still be what gets stored. The splitting itself goes into a small local function, `SplitCommandLine`, so that the loop in `SaveShownTab` stays easy to read.

I split only on quotes. A text such as `C:\Program Files\Tool\tool.exe -x` has no reliable end of the program, because the path itself contains a blank. Guessing would mean trying several cuts against the file system, and `SaveShownTab` has no access to it. A wrong guess could also damage a valid path that works today. An opening quote followed by a closing one is unambiguous, so that is the only form I take apart.

Quoted texts that do not fit the form stay whole, apart from the outer blanks. With no closing quote, as in `"C:\Tool\tool.exe`, there is no certain end. With `""`, or only blanks between the quotes, there is no program to extract. Turning that into an empty program would make the entry look unused, which would hide the mistake, so the text is kept for the check to judge. When something other than a blank follows the closing quote, as in `"C:\Tool\tool.exe"-x`, the quote does not clearly end the program, and I leave that text whole too.

The order of the joined arguments follows how a command line reads. What stands behind the program in the program box comes first, then one blank, then the arguments box exactly as typed. If the arguments box is empty, no blank is appended. If nothing follows the closing quote, `JoinArguments` returns the arguments box unchanged, including any outer blanks, so ordinary entries keep their arguments as they were typed.

Saving the same boxes twice must not add the arguments twice. This could matter when OK finds a failure and the user presses it again while the box still shows the quoted text. The new arguments are built from the boxes alone and never from the previous copy, so a second save gives the same values. Saving boxes filled from the split copy is also stable, because the extracted path ends before the second quote and therefore contains none. After a tab switch the window shows boxes taken from the copies, so a user who comes back to the tab sees the path and the arguments in their proper boxes.

`SetBrowsedProgram` needs no new behaviour. It receives a path chosen in the browse dialog, which carries neither quotes nor arguments, and it stores the path untrimmed today. I only make its comment say that the path is not split either, since the two ways of setting a program now differ in one more respect. The wait option handling next to the program and arguments in `SaveShownTab` stays as it is.

A test should pin the quoted path with and without arguments, each with the arguments box empty and filled, and compare the program and arguments of the copy. It should also cover the missing closing quote, `""` and text directly against the closing quote, all of which must remain whole. Saving the same boxes twice deserves its own check, as does a switch to the other tab and back. A plain name with outer blanks should confirm that trimming works as it does now.

@@ -4,13 +4,60 @@
  * controls, and SwitchTab saves the shown tab before changing it. Check reads only the copies, so
  * the shown tab must be saved first for its latest boxes to count. Store then writes the copies
  * back with the bases that Check found.
+ *
+ * A program box may also hold a pasted command line, the program in double quotes and perhaps
+ * arguments behind it. SaveShownTab takes it apart, so the copies hold the bare program and the
+ * arguments each in their own place.
  */
 #include "editor/dialogs/program_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "editor/dialogs/path_field_check.h"
 
 namespace torva::editor::dialogs {
+
+namespace {
+
+// The text of a program box taken apart; both parts are views into that text.
+struct CommandLineParts {
+    std::string_view program;
+    std::string_view arguments;  // empty when nothing stands behind the program
+};
+
+// Splits "program" arguments, the form of a Windows shortcut target. Only a quoted program is split:
+// without quotes a blank may as well belong to the path. Any other text is the program as a whole,
+// without its outer blanks.
+CommandLineParts SplitCommandLine(std::string_view text) {
+    text = TrimBlanksView(text);
+    const CommandLineParts whole{text, {}};
+    if (text.empty() || text.front() != '"') return whole;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return whole;
+    const std::string_view program = TrimBlanksView(text.substr(1, close - 1));
+    const std::string_view rest = text.substr(close + 1);
+    // Empty quotes stay as typed, so that the entry does not silently become unused.
+    if (program.empty()) return whole;
+    // Only a blank or the end of the text closes the program.
+    if (!rest.empty() && rest.front() != ' ') return whole;
+    return {program, TrimBlanksView(rest)};
+}
+
+// The arguments found behind the program, then those of the arguments box as typed.
+std::string JoinArguments(std::string_view behindProgram, const std::string& typed) {
+    if (behindProgram.empty()) return typed;
+    std::string joined(behindProgram);
+    if (!typed.empty()) {
+        joined += ' ';
+        joined += typed;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const ProgramDialogTraits& TraitsOf(ProgramDialogKind kind) {
     // Fields follow ProgramDialogTraits: caption, help context, whether the end tab shows, then
@@ -53,8 +100,10 @@
 void ProgramDialogModel::SaveShownTab(const ProgramTabBoxes& boxes) {
     auto& copies = copies_[static_cast<std::size_t>(shownTab_)];
     for (std::size_t entry = 0; entry < copies.size(); ++entry) {
-        copies[entry].program = TrimBlanks(boxes[entry].program);
-        copies[entry].arguments = boxes[entry].arguments;
+        // Both values come from the boxes alone, so saving the same boxes again changes nothing.
+        const CommandLineParts parts = SplitCommandLine(boxes[entry].program);
+        copies[entry].program = parts.program;
+        copies[entry].arguments = JoinArguments(parts.arguments, boxes[entry].arguments);
         // Neither option (-1) saves as mode 1.
         copies[entry].waitMode = boxes[entry].waitOption == 0 ? 0 : 1;
     }
@@ -64,13 +113,15 @@
     if (tab == shownTab_ || tab < 0 || tab > 1) return false;
     // A page start dialog never shows tab 1.
     if (tab == 1 && !TraitsOf(kind_).showsEndTab) return false;
+    // A command line in a program box is split here; coming back to the tab shows its parts.
     SaveShownTab(boxes);
     shownTab_ = tab;
     return true;
 }
 
 void ProgramDialogModel::SetBrowsedProgram(int entry, std::string path) {
-    // Entries outside 0..kEntryCount-1 are ignored; the browsed path is stored untrimmed.
+    // Entries outside 0..kEntryCount-1 are ignored; the browsed path is stored untrimmed and unsplit,
+    // as a chosen file comes without quotes and arguments.
     if (entry < 0 || entry >= definition::kEntryCount) return;
     copies_[static_cast<std::size_t>(shownTab_)][static_cast<std::size_t>(entry)].program = std::move(path);
 }
